When the host refuses a new scan, the scans already in the polyscan should not suffer for it. Today a refusal that arrives just as the polyscan is full and averaging starts again leaves the polyscan empty, so a complete average is lost to one rejected scan. A refused scan also leaves its own reader information, time and version text, or an empty version, on scans it has nothing to do with. After a refused stamp or combination, earlier scans that the new one did not overwrite should stand as before. Accepted scans must be counted and averaged as today.

I start from what a refusal means to the host. It has two chances to say no in `grade_new_scan`: the `stamp` hook, before the scan is counted, and the `combined` hook, after the scan has been counted and the polyscan combined. A missing hook counts as a refusal in both places. The comment promises that a refused combination "takes the scan out again", and I read that as the polyscan returning to the state it had before the scan.

The present code does not keep that promise when the polyscan is full. With `scan_count` at a `scan_limit` above 1, the new scan sits in the slot past the limit. The code then calls `slot_copy(ps.slots[0], s)` and sets `scan_count` to 1. If `combined` refuses after that, the only remedy is `--ps.scan_count`, which gives 0. The scan that was in slot 0 has been overwritten by then, so raising the count again would not be enough.

Take a limit of 3 with three scans held. The fourth scan is decoded into slot 3, copied over slot 0, and the count becomes 1. The host refuses, the count drops to 0, and the second `combine_scans` runs over an empty polyscan. With the new code the fourth scan changes places with slot 0, the count is 1 while the host is asked, and the refusal swaps the two slots back and sets the count to 3. The second combination then runs over the same three scans as before.

The second weakness is in the fields that belong to the polyscan as a whole. `version[0]` is cleared before the stamp is asked for, and a refused stamp returns straight away. With a limit of 10 and four scans held, those four scans keep their count but lose their version text. When the combination is refused instead, `ps.reader`, `ps.time`, `ps.version` and the fractional-grade bits in `ps.flags` all describe the refused scan, while the count goes back to 4. With the new code all of them are what they were before the fifth scan.

There is one more such field. `analyse_scan` receives `ps.combined()` and sets the aperture of the combined result unless an earlier scan was good. The loop that computes `good` stops at `i + 1 < ps.scan_count`, so with exactly one scan held it looks at none and `good` is false. A refused second scan can therefore change the combined aperture, and after a refused stamp no further combination follows that might correct it. I need to record the aperture before the analysis, so the state has to be saved ahead of the `analyse_scan` call and not just ahead of the stamp.

For slot 0 I considered three ways. The first is to delay the restart until the host has accepted, but the host is asked about a combination of the newest scan alone, and its answer depends on the value `v` from that combination. The second is to copy slot 0 into a temporary slot. A slot is allocated in full at creation, so that would mean a large allocation for a case that usually ends in acceptance. The third is to exchange the two slots, which costs a few pointer moves and leaves the old scan in the spare slot until the answer is known. I choose the exchange.

The exchange is safe because a `ScanSlot` owns its records through `unique_ptr`. Moving the slot does not move the records, so a per-scan result stays linked to its scan record. The type already has to be movable, since the slot vector can grow. One consequence needs care: a pointer to the record that was in slot 0 now follows the old scan into the spare slot, whereas `slot_copy` wrote the new scan into that same record. Code that goes through `ps.slots[0]` each time is unaffected. Whether any caller keeps such a pointer across a restart still has to be checked, though I think it is unlikely.

Not every refusal has something to protect. With a limit of 1, or with an empty polyscan, `pipeline_slot` answers 0 and the decoder has written into slot 0 before grading begins. No earlier scan is left there, and putting its reader information back would describe a scan that no longer exists. So I restore only when `slot` is above 0, and in the other cases I keep today's handling, which decrements the count and leaves the polyscan's fields alone. One condition covers both situations.

The hooks can also act on the polyscan themselves. `stamp` receives it by reference, and a host may well empty it for the next symbol from within `combined`. The existing `if (ps.scan_count > 0)` guard already allows for a count that reaches 0 in the meantime. Setting the saved count unconditionally would bring back scans the host had just thrown away. I therefore compare the count after each hook with the count before it, and if the host has changed it I put nothing back. A refused combination then falls through to the old decrement with its guard.

A hook could also enlarge the slot list, which would move the slots and leave the reference `s` dangling. The present restart uses `s` after `stamp` has run. The new helpers address both slots by index, so this use of the reference disappears. That is a by-product of the exchange and not its purpose.

I put the work into small helpers next to `grade_new_scan`: a record of the saved fields, one function that fills it, one that writes it back, one that counts a scan and says whether averaging started again, and one that takes a scan back. Both refusal paths use the same write-back, so a field cannot be restored in one and forgotten in the other. `grade_new_scan` keeps its order of events: analyse, grade, stamp, count, combine, ask.

Only the polyscan's own fields are saved. The results, the chosen scan and the other products of a combination are not, because `combine_scans` runs again after a refused combination and derives them from the scans put back. That is the present approach too, and I rely on it equally for any marks the first combination left on individual scans, which the second one probably settles. After a refused stamp no combination has taken place, so nothing there needs to be derived again.

For accepted scans the outcome in the counted slots is the same. Below the limit the count rises by one, and at a limit of 1 the scan stays in slot 0 with a count of 1. At a fuller limit slot 0 holds the newest scan and the count is 1. The one difference is that the spare slot now holds the former slot 0 instead of a second copy of the newest scan. That slot is outside the count and is decoded into again before it is next counted.

Tests should pin the full polyscan first: limit 3, three different scans, a fourth refused by `combined`, then a count of 3 and the original decode in slot 0. A companion test should accept the fourth scan and expect a count of 1 with the new decode in slot 0. A refused stamp with scans held should leave the version text and the combined aperture untouched, and a refused combination should also leave the reader information and time. Two more cases guard the limits of the change: a refusal with a limit of 1 still ends at a count of 0, and a `combined` hook that empties the polyscan and then refuses leaves it empty.

@@ -2,7 +2,9 @@
  * Each element is stored in the ring, offered to the element decoder, and turned into a graded
  * scan when a symbol is decoded or an undecoded line is to be kept. The decoder writes straight
  * into the scan of the slot picked from the polyscan's count, and that slot counts as taken only
- * once the host's stamp has accepted it. The markers around a pass set the ring's stream bounds,
+ * once the host's stamp has accepted it. When the host refuses a scan, the scans held in other
+ * slots stay as they were, with their count, stamp and reader information, and are combined again
+ * if the combination was what it refused. The markers around a pass set the ring's stream bounds,
  * from which the extent of an undecoded line is taken. The ring, its carry and skip counters and
  * the stream bounds persist between calls, so elements must arrive in scan order.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "combination.h"
 #include "context.h"
@@ -27,7 +30,8 @@
 int pipeline_slot(const Polyscan &ps)
 {
     // With a limit above 1 and the count at the limit, this is the slot just past the limit, so
-    // the list needs one spare slot.
+    // the list needs one spare slot. When averaging starts again, the scan from slot 0 waits there
+    // until the host has accepted the new one.
     return ps.scan_limit == 1 ? 0 : ps.scan_count;
 }
 
@@ -73,9 +77,84 @@
     return true;
 }
 
+// The polyscan's own fields as they were before a new scan was analysed, to be put back when the
+// host refuses that scan. What a combination writes is not kept: combining again restores it.
+struct HeldScans {
+    // Whether the scans held can be kept: the new scan has a slot apart from theirs, and no hook
+    // has changed their count.
+    bool intact = false;
+    bool restarted = false; // the new scan changed places with the one in slot 0
+    uint16_t count = 0;
+    uint16_t flags = 0;
+    uint16_t aperture = 0; // of the combined result, which the analysis may set
+    int64_t time = -1;
+    ReaderInfo reader{};
+    decltype(Polyscan::version) version{};
+};
+
+HeldScans hold_scans(const Polyscan &ps, int slot)
+{
+    HeldScans held;
+    // In slot 0 the new scan has overwritten whatever was there (a limit of 1), or nothing was
+    // held (an empty polyscan).
+    held.intact = slot > 0;
+    held.count = ps.scan_count;
+    held.flags = ps.flags;
+    held.aperture = ps.combined().aperture;
+    held.time = ps.time;
+    held.reader = ps.reader;
+    held.version = ps.version;
+    return held;
+}
+
+void restore_fields(Polyscan &ps, const HeldScans &held)
+{
+    ps.flags = held.flags;
+    ps.combined().aperture = held.aperture;
+    ps.time = held.time;
+    ps.reader = held.reader;
+    ps.version = held.version;
+}
+
+// Counts the scan in `slot`; answers whether averaging started again from it.
+bool count_scan(Polyscan &ps, int slot)
+{
+    if (ps.scan_count < ps.scan_limit) {
+        ++ps.scan_count;
+        return false;
+    }
+    // With a limit of 1 the new scan is already in slot 0 and the count stays 1.
+    if (ps.scan_limit <= 1)
+        return false;
+    // With a limit of 10 and 10 scans held, the new one sits in slot 10, changes places with the
+    // one in slot 0 and the count becomes 1. Slots own their records through pointers, so each
+    // result stays linked to its scan.
+    std::swap(ps.slots[0], ps.slots[static_cast<std::size_t>(slot)]);
+    ps.scan_count = 1;
+    return true;
+}
+
+// Takes the scan of `slot` out again after the host refused its combination; `counted` is the
+// count the host was asked about.
+void take_back_scan(Polyscan &ps, int slot, const HeldScans &held, uint16_t counted)
+{
+    if (!held.intact || ps.scan_count != counted) {
+        // Nothing to put back, or the host changed the count from within its hook (emptied the
+        // polyscan for its next symbol, say), and scans it dropped must not return.
+        if (ps.scan_count > 0)
+            --ps.scan_count;
+        return;
+    }
+    if (held.restarted)
+        std::swap(ps.slots[0], ps.slots[static_cast<std::size_t>(slot)]);
+    ps.scan_count = held.count;
+    restore_fields(ps, held);
+}
+
 // With reader information from the host, a decoded (or kept) scan is analysed, graded and added to
-// the polyscan, which is combined with averaging; the host may stamp the polyscan and may refuse
-// the combination, which takes the scan out again.
+// the polyscan, which is combined with averaging; the host may refuse to stamp the polyscan and may
+// refuse the combination. Either way the scan does not count, and scans held in other slots stay
+// as they were.
 int grade_new_scan(Context &ctx, Polyscan &ps, int slot, const EdgeContext &ec, int r)
 {
     ScanSlot &s = ps.slots[static_cast<std::size_t>(slot)];
@@ -83,6 +162,8 @@
     if (!reader)
         return r;
     const ReaderInfo info = *reader; // the host's record may not outlive the call
+    // Taken before the analysis, which may already set the combined result's aperture.
+    HeldScans held = hold_scans(ps, slot);
     bool good = false;
     for (int i = 0; i + 1 < ps.scan_count; ++i)
         good = good || scan_usable(*ps.slots[static_cast<std::size_t>(i)].scan);
@@ -90,32 +171,29 @@
     grade_scan(ctx, s, info);
 
     ps.version[0] = '\0';
-    // Without a stamp, or when it refuses, the count stays as it was, so the next scan overwrites
-    // this slot.
-    if (!ctx.hooks.stamp || ctx.hooks.stamp(ps.version.data(), ps) != 0)
+    const bool stamped = ctx.hooks.stamp && ctx.hooks.stamp(ps.version.data(), ps) == 0;
+    held.intact = held.intact && ps.scan_count == held.count;
+    if (!stamped) {
+        // Without a stamp, or when it refuses, the count stays as it was, so the next scan
+        // overwrites this slot; the scans held keep the stamp they had.
+        if (held.intact)
+            restore_fields(ps, held);
         return r;
+    }
     const int frac = ctx.settings[kFracgrades];
     ps.flags = static_cast<uint16_t>((ps.flags & ~(kPolyscanFracGrades1 | kPolyscanFracGrades2)) |
                                      (frac >= 1 ? kPolyscanFracGrades1 : 0) | (frac >= 2 ? kPolyscanFracGrades2 : 0));
-    if (ps.scan_count < ps.scan_limit) {
-        // With a limit of 10 and 10 scans held, the new one sits in slot 10, moves to slot 0 and
-        // the count becomes 1. With a limit of 1 it is already in slot 0 and the count stays 1.
-        ++ps.scan_count;
-    } else if (ps.scan_limit > 1) {
-        // Averaging starts again from the newest scan.
-        slot_copy(ps.slots[0], s);
-        ps.scan_count = 1;
-    }
+    held.restarted = count_scan(ps, slot);
     ps.reader = info;
     ps.time = static_cast<int64_t>(std::time(nullptr));
     const std::size_t used = strnlen(ps.version.data(), ps.version.size() - 1);
     std::snprintf(ps.version.data() + used, ps.version.size() - used, "; %s", runtime_tag());
 
     const int v = combine_scans(ps, ctx.settings, true, ctx.table());
+    const uint16_t counted = ps.scan_count;
     if (!ctx.hooks.combined || ctx.hooks.combined(v) != 0) {
-        if (ps.scan_count > 0)
-            --ps.scan_count;
-        // Combining again makes the results match the reduced count.
+        take_back_scan(ps, slot, held, counted);
+        // Combining again makes the results match the scans that are left.
         combine_scans(ps, ctx.settings, true, ctx.table());
     }
     return r;
